The array window tests handle their array files by hand in several places. The entry-point test writes a file and points the session at it with the same two statements that openOn already contains. The save test and the backup test each set up their own operator and description just to read a saved file back, and the backup test loads two files into one description. Please have the fixture handle writing an array file for the session and reading one back, so that each test says which file it means and what it expects. Every existing check must stay as strict as it is.

The fixture already has one way to prepare an array file. openOn calls WriteConfigIni on path(name), sets session.ConfigIniName to the same path, and then calls open(). The entry-point test cannot use openOn, because it needs the file in place without a window that the fixture has opened. It therefore repeats the first two statements with "Three.DCC" spelled twice. If one of those names were changed and the other forgotten, the session would point at a file that was never written.

Reading back has a similar problem. ReadConfigIni fills a description passed by reference and reports through an operator, so each test that wants one number from a saved file first declares a RecordingOperator and an ArrayDescription. The save test does this for "Saved.DCC", and the backup test does it for "Field(0).DCCBAK" and "Field.DCC". In both tests the local operator is called op, the same name as the fixture's recording operator, so a reader has to check which of the two a line refers to.

The backup test also loads both files into the same back variable. ReadConfigIni gives every missing value its default, so I expect no stale value to survive today, but the test relies on that without saying so. Reading each file into a fresh description removes the question, and each comparison then depends only on the file it names.

I want two small members on Fixture, because path() and session live there and both jobs depend on them. useArrayFile writes the description and sets ConfigIniName, and openOn becomes that call followed by open(). readBack takes a file name, reads it with an operator of its own and returns the description by value. A free function would need the full path or the fixture passed in, which would keep some of the repetition at the call sites. Giving openOn a flag to skip opening the window would be shorter, but then its name would no longer say what it does.

readBack could use the fixture's op instead of a local one, but I decide against that. The tests look at op.messages to see what the window reported, and a message from reading a file back would be mixed into that record. A throwaway operator keeps the separation the two tests have now. I also leave out a new check that the reading reports nothing. That would be an extra expectation, and this work is only about removing repetition.

In the entry-point test, the description has three bipoles. Today the two statements write it to "Three.DCC" and set ConfigIniName to that path. With useArrayFile(d, "Three.DCC") the same file is written and the same path is set, in the same order, before the first modal callback is armed. In the backup test, the read of "Field(0).DCCBAK" gives 4 and the read of "Field.DCC" gives 5, both before and after. The only difference is that the 5 no longer lands in a description that held the 4.

A missing file deserves a thought, because ReadConfigIni reports it and returns the default array instead of throwing. That default has eight configurations, so a missing "Field(0).DCCBAK" still fails the comparison with 4, and a missing "Saved.DCC" still fails the comparison with 5. The message goes to a local operator that nobody inspects, as it does today, so the checks lose no strength. If a file exists but cannot be read, the InOutError still leaves the test, now by way of readBack.

The comparisons in the backup test can use the returned description directly. The temporary lives until the end of the full expression that contains the comparison, so taking numBipoles from it is safe. The save test compares two fields, numBipoles and OffsetBehind, so there I keep a named const description and read the file once. No new cases are needed, since the existing comparisons already pin down the count, the offset and the contents of the numbered backup.

@@ -55,11 +55,26 @@
     // Test files sit directly in the temporary folder, beside the session's shared data folders.
     std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
 
+    /// Writes an array file into the temporary folder and makes it the session's ConfigIniName.
+    void useArrayFile(const ArrayDescription& d, const char* name)
+    {
+        WriteConfigIni(d, path(name));
+        session.ConfigIniName = path(name);
+    }
+    /// Reads an array file of the temporary folder into a fresh description.
+    ArrayDescription readBack(const char* name) const
+    {
+        // A separate operator keeps any messages from this reading out of op's record, which the
+        // tests compare with what the window reported.
+        RecordingOperator quiet;
+        ArrayDescription d;
+        ReadConfigIni(d, path(name), quiet);
+        return d;
+    }
     /// Writes an array file and opens the window on it (without the modal loop).
     void openOn(const ArrayDescription& d, const char* name = "Start.DCC")
     {
-        WriteConfigIni(d, path(name));
-        session.ConfigIniName = path(name);
+        useArrayFile(d, name);
         open();
     }
     void open()
@@ -346,10 +361,8 @@
         f.dialogs.answers.push_back(f.path("Saved"));
         QTest::mouseClick(f.get<QPushButton>("BitBtnOK"), Qt::LeftButton);
         QCOMPARE(f.session.ConfigIniName, f.path("Saved.DCC"));
-        RecordingOperator op;
-        ArrayDescription back;
         // Reading the saved file back checks that the typed count and offset reached it.
-        ReadConfigIni(back, f.path("Saved.DCC"), op);
+        const ArrayDescription back = f.readBack("Saved.DCC");
         QCOMPARE(back.AConfig.numBipoles, 5);
         QCOMPARE(back.OffsetBehind, 2.5);
 
@@ -385,12 +398,8 @@
         // After two saves, the first backup holds the original three bipoles, the numbered backup
         // holds the four from the first save, and the file itself holds five.
         QCOMPARE(ReadAll(f.path("Field.DCCBAK")), first);
-        RecordingOperator op;
-        ArrayDescription back;
-        ReadConfigIni(back, f.path("Field(0).DCCBAK"), op);
-        QCOMPARE(back.AConfig.numBipoles, 4);
-        ReadConfigIni(back, f.path("Field.DCC"), op);
-        QCOMPARE(back.AConfig.numBipoles, 5);
+        QCOMPARE(f.readBack("Field(0).DCCBAK").AConfig.numBipoles, 4);
+        QCOMPARE(f.readBack("Field.DCC").AConfig.numBipoles, 5);
     }
 
     void entryPointReadsOnOpeningAndReturnsOK()
@@ -398,8 +407,7 @@
         Fixture f;
         ArrayDescription d = DefaultArray();
         d.AConfig.numBipoles = 3;
-        WriteConfigIni(d, f.path("Three.DCC"));
-        f.session.ConfigIniName = f.path("Three.DCC");
+        f.useArrayFile(d, "Three.DCC");
         // Armed before the call, since EnterArrayConfiguration runs the window's modal loop and
         // returns only when that loop ends.
         WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
